A background given as a file:/// URL, the form file managers often put on the clipboard, is treated like a plain path, so its picture is not found and the pages name a file that never reaches the album. Accept such URLs for both backgrounds, so that the picture is copied and named like one given by its path.

BackgroundValue trims the text and passes the result on both as the text to derive a web name from and as the path to copy from. AlbumCopies uses its trimmed text in the same two roles. A file:/// URL contains slashes, so it yields a web name and counts as a picture, but the URL string is not a path the file system can open. The copy step probably skips a source that is no file without reporting a failure, so the user gets a page with a missing background and no explanation.

Both functions need the same conversion, because AlbumCopies must describe the files that BackgroundValue copies. I therefore put it in one helper, BackgroundPath, and let QUrl do the decoding. Merely cutting off the prefix would leave percent escapes such as %20 in the path. Converting only at the copy call would be too late as well, since the web name would still be taken from the escaped text.

Take file:///home/me/my%20sky.jpg with space replacement on. At present the web name is my%20sky.jpg and the source is the whole URL. With the conversion, the source is /home/me/my sky.jpg and the web name is my_sky.jpg, just as for the plain path. The text /home/me/sky.jpg gives sky.jpg before and after.

The helper converts only texts that start with file:///, in any letter case. Colour texts, plain paths and URLs with a host, such as file://server/sky.jpg, pass through unchanged. A URL ending in a slash has no file name, so BackgroundValue still returns the trimmed text itself, not the decoded folder. A test should pin down the %20 example for both backgrounds, checking the value, the copied file, and the source and destination that AlbumCopies gives. It should also check that a colour text and a URL ending in a slash keep their values.

@@ -9,6 +9,7 @@
 #include "backgrounds.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "file_copy.h"
@@ -46,16 +47,25 @@
   return trimmed.isEmpty() ? QString() : MakeWebName(FileNameOf(trimmed), autoSpace);
 }
 
+// The path a trimmed background text gives: a file:/// URL, as file managers put it on the
+// clipboard, becomes the local path it stands for; any other text is returned unchanged.
+QString BackgroundPath(const QString& trimmed) {
+  // A URL that names a host (file://server/...) is not converted.
+  if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return trimmed;
+  return QUrl(trimmed).toLocalFile();
+}
+
 QString BackgroundValue(const QString& text, const QString& outputFolder, bool autoSpace,
                         const FileSet& albumPictures, std::optional<WriteFailure>& failure,
                         QStringList& copies) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
-  const QString webName = BackgroundWebName(trimmed, autoSpace);
+  const QString path = BackgroundPath(trimmed);
+  const QString webName = BackgroundWebName(path, autoSpace);
   // An empty web name marks a text that names no file, and the pages use that text as it is.
   if (webName.isEmpty()) return trimmed;  // a colour text: no file to copy
   // Once a copy has failed, later calls still return their value but copy nothing.
-  if (!failure) failure = CopyIntoAlbum(trimmed, outputFolder, webName, albumPictures, copies);
+  if (!failure) failure = CopyIntoAlbum(path, outputFolder, webName, albumPictures, copies);
   return webName;
 }
 
@@ -65,9 +75,9 @@
                                    bool autoSpaceReplacement) {
   std::vector<AlbumCopy> copies;
   for (const QString& text : {attributes.display.backgroundText, attributes.link.backgroundText}) {
-    const QString trimmed = text.trimmed();
-    const QString webName = BackgroundWebName(trimmed, autoSpaceReplacement);
-    if (!webName.isEmpty()) copies.push_back({AlbumCopy::Kind::Background, trimmed, outputFolder + webName});
+    const QString path = BackgroundPath(text.trimmed());
+    const QString webName = BackgroundWebName(path, autoSpaceReplacement);
+    if (!webName.isEmpty()) copies.push_back({AlbumCopy::Kind::Background, path, outputFolder + webName});
   }
   const QString soundName = SoundWebName(attributes.soundPath, autoSpaceReplacement);
   if (!attributes.soundPath.isEmpty() && !soundName.isEmpty())
